The compare page shows a run's rank and this GPU's median, but it does not say how far apart the scores are. Readers must work out for themselves how much a run trails the best one, or how much faster a neighbouring GPU is.

Please show these gaps on the compare page. When there are other runs to compare with, state how far the run is from the median and from the best run. Show a percentage for each row of both tables: the nearest GPUs and the best runs. Tables on other pages should stay as they are.

The compare page exists to tell someone whether their score is good. At present the sentence for more than one run ends with the rank and the median as plain numbers, and the distances are left to the reader. A rank of 2 can mean a gap of ten points or of several thousand, and the page does not say which.

The two tables have the same weakness. The nearest GPUs come with a median, a run count, the best run and its nickname, but nothing relates those medians to this GPU's own. In the table of best runs the entry's own row is highlighted through `highlight_id`, yet the other rows give only absolute scores. In both places the reference value is already at hand, so the work is purely in presentation.

Take an entry of 10501 points where the median is 10000 and the best run has 12000. Today the sentence ends with "rank 2, median 10 000" if the run is second, and the reader does the rest. With the new lines a further paragraph says that this run is 501 points (5.0 %) above the median and 1 499 points (12.5 %) below the best run.

I want the percentage arithmetic in a single helper, `gapPercent`, because a sentence and two tables need it and they must round alike. It returns only the size of the gap, without a sign, as a percentage of the reference. The direction is left to the code around it, since a table cell wants a plus or minus sign while a sentence wants "above" or "below".

The helper stays in whole numbers. It multiplies the gap by 1000, adds half the reference and divides, which rounds to the nearest tenth of a percent. For 501 against 10000 that is 506000 / 10000, or 50 tenths, shown as 5.0 %. The scores are stored as `int` and the parameters are `int64_t`, so multiplying by 1000 cannot overflow.

A reference of 0 has no meaningful percentage and would divide by zero. In that case `gapPercent` gives an empty text, and each user of it decides what to show. `gapCell` shows a dash, and `gapText` still states the points and the direction but leaves out the bracketed percentage. The sentence therefore stays readable even if the median is 0.

Rounding raises one more question: a tiny gap can come out as 0.0 %. I take the sign from the scores themselves and not from the rounded figure. A run one point behind 10500 is then shown as minus 0.0 %, while an equal score gets 0.0 % with no sign. In the sentence, "level with" is used only when the two scores are equal, so it never contradicts the rank because of rounding.

For the best runs, `scoreTable` needs the entry's score as well as its id. I could add a sixth parameter next to `highlight_id`, but the two values would always have to describe the same entry. Passing a pointer to the entry replaces both: it selects the highlighted row and supplies the reference for the column. With the default `nullptr` there is no extra column and no highlight, so a call that leaves the argument out gets the same cells as before. The home page and the score list probably call it that way, which is quick to check.

This has one small side effect. With the old default of 0, an entry whose id was 0 would have been highlighted without anyone asking for it. Under the new condition a row is highlighted only when an own entry is given. The id is 0 only before the store assigns one, so listed entries should not be affected.

The percentage in a row has a different base from the one in the sentence, and the wording has to make that clear. In the best-runs table each score is measured against this run, so the 12000 run reads +14.3 %, because 1499 points are 14.3 % of 10501. The sentence measures this run against the best one and gives 12.5 %, because there the base is 12000. Both are correct, and the heading "Against this run" names the base.

For the nearest GPUs I compare medians with medians. A single best run depends on luck and overclocking, and the list itself is chosen by the nearest median. With a median of 10000 here, a neighbour at 9200 shows minus 8.0 %. A short line above the table names this GPU and its median. That is useful because the paragraph for a lone run does not mention the median at all, yet the table can still follow it. The line inserts `gpu_name` without another call to `escapeHtml`, so that variable has to hold escaped text already. It probably does, but I need to confirm that at its definition.

The sentence about the gaps belongs in the branch for more than one run, since a lone run is its own median and its own best. Within that branch the best run is mentioned only when `comparison.best` has an entry and its first one is a different run. The best entries are ordered best first, so `front()` is the right one to use. A run that leads its GPU gets the gap to the median and nothing about being level with itself.

Both tables get the new column at the right-hand end. Placing it beside the score would also read well, but at the end the existing columns keep their order and neighbours, and anything that looks for adjacent cells still finds them. The existing sentence with the rank and median also keeps its exact text, with the new information in a paragraph of its own. The JSON replies need nothing, because these are figures for a person reading the page.

Tests should pin down the example above: the sentence with 501 and 1 499 points, +14.3 % in the best run's row, and minus 8.0 % for the neighbouring GPU. Further cases are a leading run, whose sentence must not mention the best run, an equal score with no sign, and a median of 0, which must give a dash in the GPU table. A home page built from the same entries should not contain the "Against this run" heading.

@@ -112,11 +112,34 @@
            "</a>";
 }
 
-// One table of entries ranked from first_rank; the row of highlight_id is marked. Its links
-// narrow `query` (filters kept, back to page 1).
+// The size of the gap between two scores in percent of the reference, without a sign: 10500
+// against 10000 gives "5.0 %", and so does 9500. It is rounded to the nearest tenth. A reference
+// of 0 or less allows no percentage, and the text is then empty.
+std::string gapPercent(int64_t score, int64_t reference) {
+    if (reference <= 0) return "";
+    const int64_t gap = score > reference ? score - reference : reference - score;
+    const int64_t tenths = (gap * 1000 + reference / 2) / reference;
+    return groupDigits(tenths / 10) + "." + std::to_string(tenths % 10) + kNbsp + "%";
+}
+
+// A table cell with the signed gap of a score to the reference, or a dash where there is no
+// percentage. The sign comes from the scores, not from the rounded figure, so a gap that rounds
+// to 0.0 still shows its direction; only equal scores have no sign.
+std::string gapCell(int64_t score, int64_t reference) {
+    const std::string percent = gapPercent(score, reference);
+    if (percent.empty()) return "<td class=\"n\">&ndash;</td>";
+    const char* sign = "";
+    if (score > reference) sign = "+";
+    if (score < reference) sign = "&minus;";
+    return std::string("<td class=\"n\">") + sign + percent + "</td>";
+}
+
+// One table of entries ranked from first_rank. Its links narrow `query` (filters kept, back to
+// page 1). With an own entry, that entry's row is marked and a last column sets every score
+// against its score.
 std::string scoreTable(const PageContext& context, const ListQuery& query,
                        const std::vector<ScoreEntry>& entries, int64_t first_rank,
-                       int64_t highlight_id = 0) {
+                       const ScoreEntry* own = nullptr) {
     // Answers before any markup is built, so an empty page has no table header.
     if (entries.empty()) return "<p>No scores yet.</p>\n";
     // A list of one settings key says them once, above the table.
@@ -125,7 +148,8 @@
                            "<table><thead><tr><th>Rank</th><th>Score</th><th>Nickname</th>"
                            "<th>GPU</th><th>Renderer</th>") +
                        (show_settings ? "<th>Settings</th>" : "") +
-                       "<th>FPS</th><th>SPS</th><th>Date</th></tr></thead><tbody>\n";
+                       "<th>FPS</th><th>SPS</th><th>Date</th>" +
+                       (own ? "<th>Against this run</th>" : "") + "</tr></thead><tbody>\n";
     // Rows are numbered from first_rank, so page 2 continues where page 1 ended.
     int64_t rank = first_rank;
     for (const ScoreEntry& entry : entries) {
@@ -138,7 +162,7 @@
         by_renderer.renderer = entry.renderer;
         by_renderer.page = by_settings.page = 1;
         by_settings.settings = key.text();
-        html += entry.id == highlight_id ? "<tr class=\"me\">" : "<tr>";
+        html += own && entry.id == own->id ? "<tr class=\"me\">" : "<tr>";
         html += "<td class=\"n\">" + groupDigits(rank++) + "</td>";
         html += "<td class=\"n\"><a href=\"" + entryLink(entry.id) + "\">" +
                 std::to_string(entry.global_score) + "</a></td>";
@@ -156,7 +180,9 @@
         // The cell shows the absolute date, and its hover title shows how long ago that was,
         // relative to context.now.
         html += "<td title=\"" + agoText(entry.submitted_at, context.now) + "\">" +
-                dateText(entry.submitted_at) + "</td></tr>\n";
+                dateText(entry.submitted_at) + "</td>";
+        if (own) html += gapCell(entry.global_score, own->global_score);
+        html += "</tr>\n";
     }
     return html + "</tbody></table>\n";
 }
@@ -170,6 +196,18 @@
 // a non-breaking space.
 std::string plural(int64_t count, const char* one, const char* many) {
     return groupDigits(count) + " " + (count == 1 ? one : many);
+}
+
+// The gap of a score to the reference in words, to be followed by the reference's name: "501
+// points (5.0 %) above", "1 point (0.0 %) below", or "level with" for equal scores. Without a
+// percentage the points stand alone.
+std::string gapText(int64_t score, int64_t reference) {
+    if (score == reference) return "level with";
+    const int64_t gap = score > reference ? score - reference : reference - score;
+    std::string text = plural(gap, "point", "points");
+    const std::string percent = gapPercent(score, reference);
+    if (!percent.empty()) text += " (" + percent + ")";
+    return text + (score > reference ? " above" : " below");
 }
 
 // A reading, or a dash for 0: the program sends 0 for what it could not measure.
@@ -550,27 +588,41 @@
                 plural(comparison.total, "run", "runs") +
                 " with this GPU and these settings (rank " + groupDigits(comparison.rank) +
                 ", median " + groupDigits(comparison.median) + ").</p>\n";
+        // The best run is mentioned only when it is another one, so a leading run is not said to
+        // be level with itself.
+        body += "<p>This run is " + gapText(entry.global_score, comparison.median) + " the median";
+        if (!comparison.best.empty() && comparison.best.front().id != entry.id) {
+            body += " and " +
+                    gapText(entry.global_score, comparison.best.front().global_score) +
+                    " the best run";
+        }
+        body += ".</p>\n";
     }
     body += scoreHistogram(comparison.scores, entry.global_score);
     body += "<h2>Nearest GPUs at these settings</h2>\n";
     if (comparison.nearest.empty()) {
         body += "<p>No other GPU has runs at these settings yet.</p>\n";
     } else {
+        // The reference is named here because a lone run's paragraph above gives no median.
+        body += "<p>The last column sets each median score against the median of " + gpu_name +
+                ", " + groupDigits(comparison.median) + ".</p>\n";
         body +=
             "<table><thead><tr><th>GPU</th><th>Median score</th><th>Runs</th>"
-            "<th>Best run</th><th>By</th></tr></thead><tbody>\n";
+            "<th>Best run</th><th>By</th><th>Against this GPU</th></tr></thead><tbody>\n";
         for (const GpuMedian& other : comparison.nearest) {
             body += "<tr><td>" + gpuCell(context, same, other.gpu.vendor_id, other.gpu.device_id) +
                     "</td><td class=\"n\">" + groupDigits(other.median) + "</td><td class=\"n\">" +
                     groupDigits(other.runs) + "</td><td class=\"n\"><a href=\"" +
                     entryLink(other.best.id) + "\">" + std::to_string(other.best.global_score) +
-                    "</a></td><td>" + escapeHtml(other.best.nickname) + "</td></tr>\n";
+                    "</a></td><td>" + escapeHtml(other.best.nickname) + "</td>" +
+                    gapCell(other.median, comparison.median) + "</tr>\n";
         }
         body += "</tbody></table>\n";
     }
     body += "<h2>Best on this GPU at these settings</h2>\n";
-    // The best runs are ranked from 1, with this entry's own row highlighted if it is among them.
-    body += scoreTable(context, same, comparison.best, 1, entry.id);
+    // The best runs are ranked from 1 and set against this entry's score, with its own row
+    // highlighted if it is among them.
+    body += scoreTable(context, same, comparison.best, 1, &entry);
     return layout("Compare your score", body);
 }
 
